The scripted input tests mostly look at the kind and number of messages a script produces, not at what those messages carry. A held Shift with a key passes on a count of three messages, whichever keys they name, and a drag passes wherever its press, move and release land. The `click` and `press` steps have no case here, and the thinned run ignores the key its script sends. We want these tests to check key codes, drag positions, the one-pass delay before a click or press is released, and key delivery in an undrawn pass. The end-to-end scripts depend on all of this.

The held-key check asserts that `shifted` has three messages, and its comment says they are Shift down, A down and A up. The code never looks at what the three messages are, so the comment states more than the assertion proves. The modifier checks after it show that Shift is held, but they say nothing about which key went with it.

The drag checks have a similar gap. They compare the result of `types`, which holds only the message types, so the coordinates in each `os_event` are thrown away. If the release arrived at the point of the press and not at the end of the drag, the sequence would still be a move followed by a button release, and the test would pass. End-to-end scripts that drag probably fail in confusing ways when that happens, so it is better caught here.

For the keys I want a short form that keeps the code and the direction together. A helper `keys` gives the virtual-key code for a press and its negative for a release, in order, and ignores other messages. Suppose the script's key came out as 66 instead of 65. Today the three messages satisfy `shifted.size()` and nothing fails at that line. With the new check, the list would be 16, 66, -66 and would not match the expected 16, 65, -65. Two presses followed by one release also satisfy the count today, and they would fail the new comparison as well.

For the drag I compare positions with each other and not with fixed pixel values. The input header describes script coordinates as screen units, while `os_event` holds window pixels with y downward, so a literal pixel expectation would tie the test to a conversion it is not about. Three relations are enough: the press is at the same place as the move before it, the drag ends to the right of the press and at another height, and the release is where the drag ended. For example, a press at x 100, a move to x 150 and a release at x 100 pass the type comparison today, but fail the last relation.

These relations index into the message vectors, so the type comparisons guarding them have to be fatal. I turn the three expectations into assertions and keep the same expected sequences. Nothing is loosened, because a wrong sequence still fails; it now also stops the test before an element that may not exist is read.

The `click` and `press` steps need a case of their own. The header promises that both are released one pass later, and that `press` sends no move first. I give each step its own short script with a wait of three passes, and look at three passes in turn. The first pass of a click should hold the move and the press, and the first pass of `press` should hold the press alone. The second pass should bring one release, and the third should bring no button message. A release sent in the same pass as the press would therefore show up in the first comparison.

In the second pass I compare only the left-button messages, through a small `buttons` helper. The header says when the release comes but not whether a pointer move goes with it, and I do not want the test to insist on a detail that is not promised. For the first pass I do use the full `types` list, because the presence or absence of the move is part of what those steps are documented to do. Starting a fresh script for `press` also avoids assuming how a pending release counts against a wait.

The thinned run calls `pass()` and drops its result, so it proves which passes are drawn but not that the script's input survives. Its script waits two passes and then sends key 65, which falls in the third pass, where `k` is 2. That fits the existing remark that the shot is taken at the start of pass 6, three passes later. The third pass is one of the undrawn ones, so it is the right place to see that input is unaffected. In the loop I expect 65 and -65 when `k` is 2 and an empty list otherwise. If keys were lost along with the drawing, `drawn` would be unchanged and today's test would pass, while the new comparison would fail in that pass.

I considered putting exact message counts into the remaining places instead, but a count is the very thing that hides these mistakes. Comparing short lists also makes a failure readable, since gtest prints both of them. The opening comment has to mention clicks as well, because it says which parts of the scripted input are covered here. The window set-up at the start of the click case is the same as in the thinned run, so it skips or fails under the same conditions when there is no display.

@@ -1,4 +1,4 @@
-// The scripted input's held keys and drags, as the window messages they
+// The scripted input's held keys, clicks and drags, as the window messages they
 // post and the modifier state the program then sees; and which passes a
 // thinned run rasterises.
 #include <GL/gl.h>
@@ -29,6 +29,26 @@
   return g_seen;
 }
 
+// The key messages alone: the virtual-key code of a key pressed, and the
+// negative of it for one let go.
+std::vector<int> keys(const std::vector<os_event>& evs) {
+  std::vector<int> out;
+  for (const os_event& e : evs) {
+    if (e.type == OS_EV_KEYDOWN) out.push_back(e.vkey);
+    if (e.type == OS_EV_KEYUP) out.push_back(-e.vkey);
+  }
+  return out;
+}
+
+// The types of the left button's messages alone.
+std::vector<int> buttons(const std::vector<os_event>& evs) {
+  std::vector<int> out;
+  for (const os_event& e : evs) {
+    if (e.type == OS_EV_LBUTTONDOWN || e.type == OS_EV_LBUTTONUP) out.push_back(e.type);
+  }
+  return out;
+}
+
 std::vector<int> types(const std::vector<os_event>& evs) {
   std::vector<int> out;
   for (const os_event& e : evs) out.push_back(e.type);
@@ -48,6 +68,7 @@
   EXPECT_TRUE(OS_caps_lock());
   const std::vector<os_event> shifted = pass();
   ASSERT_EQ(shifted.size(), 3u);  // Shift down, A down, A up
+  EXPECT_EQ(keys(shifted), (std::vector<int>{16, 65, -65}));
   EXPECT_TRUE(OS_shift_down());   // A with Shift still held
   EXPECT_TRUE(OS_alt_down());
   pass();
@@ -55,11 +76,35 @@
   EXPECT_FALSE(OS_caps_lock());
   EXPECT_FALSE(OS_shift_down());
   // The press stays down over the move; the release comes with its own step.
+  const std::vector<os_event> down = pass();
+  ASSERT_EQ(types(down), (std::vector<int>{OS_EV_MOUSEMOVE, OS_EV_LBUTTONDOWN}));
+  EXPECT_EQ(down[1].x, down[0].x);  // pressed where the pointer was put
+  EXPECT_EQ(down[1].y, down[0].y);
+  const std::vector<os_event> drag = pass();
+  ASSERT_EQ(types(drag), (std::vector<int>{OS_EV_MOUSEMOVE}));
+  EXPECT_GT(drag[0].x, down[1].x);  // dragged to the right, and to another height
+  EXPECT_NE(drag[0].y, down[1].y);
+  const std::vector<os_event> up = pass();
+  ASSERT_EQ(types(up), (std::vector<int>{OS_EV_MOUSEMOVE, OS_EV_LBUTTONUP}));
+  EXPECT_EQ(up[1].x, drag[0].x);  // let go where the drag ended
+  EXPECT_EQ(up[1].y, drag[0].y);
+  EXPECT_TRUE(EDITOR_test_input_done());
+  EDITOR_test_input_set("");
+}
+
+// A click and a press are each let go one pass after the button went down;
+// the press sends no move first.
+TEST(ScriptedInput, AClickAndAPressAreReleasedOnePassLater) {
+  TESTKIT_NEED_WINDOW(EDITOR_test_window("Hullwright.txt"));
+  OS_pump_events();
+  EDITOR_test_input_set("click 100 100\nwait 3\n");
   EXPECT_EQ(types(pass()), (std::vector<int>{OS_EV_MOUSEMOVE, OS_EV_LBUTTONDOWN}));
-  EXPECT_EQ(types(pass()), (std::vector<int>{OS_EV_MOUSEMOVE}));
-  const std::vector<os_event> up = pass();
-  EXPECT_EQ(types(up), (std::vector<int>{OS_EV_MOUSEMOVE, OS_EV_LBUTTONUP}));
-  EXPECT_TRUE(EDITOR_test_input_done());
+  EXPECT_EQ(buttons(pass()), (std::vector<int>{OS_EV_LBUTTONUP}));
+  EXPECT_TRUE(buttons(pass()).empty());
+  EDITOR_test_input_set("press\nwait 3\n");
+  EXPECT_EQ(types(pass()), (std::vector<int>{OS_EV_LBUTTONDOWN}));
+  EXPECT_EQ(buttons(pass()), (std::vector<int>{OS_EV_LBUTTONUP}));
+  EXPECT_TRUE(buttons(pass()).empty());
   EDITOR_test_input_set("");
 }
 
@@ -73,7 +118,8 @@
   EDITOR_test_input_set("wait 2\nkey 65\nwait 3\nshot " + testkit::scratch_folder() + "thinned.bmp\nwait 3\n");
   std::vector<bool> drawn;
   for (int k = 0; k < 9; k++) {
-    pass();
+    // The script's key comes in pass 3, though that pass is not drawn.
+    EXPECT_EQ(keys(pass()), (k == 2 ? std::vector<int>{65, -65} : std::vector<int>{}));
     drawn.push_back(glIsEnabled(GL_RASTERIZER_DISCARD) == GL_FALSE);
   }
   // Passes 4 and 8 by their number, 5 before the shot taken at the start of 6.
